The exception tables of createmoveveljobwithdeceleration and startjob give their specific results only while the specific entries stand before the general ones. Today just a comment asks for that order. A misplaced entry still builds, and the PLC then reads plain Failed instead of OutOfMemory or InvalidBufferMode. For these two tables, the build should fail when an entry can never be reached. Results and trace lines stay as they are.

The tables in createmoveveljobwithdeceleration and startjob are tried entry by entry, and the first entry that catches the exception decides the result. Both comments say why the order matters. std::bad_alloc is a std::exception, and the failed enum conversion has to come before the general Util::Exception entry. Nothing enforces this. P::catchTable accepts its entries in any order. P::run rethrows the exception for one entry at a time, so each entry sits in a handler of its own. The compiler therefore never sees the entries as the handlers of one try block, where it could warn about a hidden one.

Two examples show the cost. Suppose someone moves the std::bad_alloc entry of createmoveveljobwithdeceleration behind the std::exception entry. At present that compiles, and a lack of memory is answered with Failed instead of OutOfMemory. Suppose the enum conversion entry in startjob slips behind Util::Exception. That compiles too, and a buffer mode that fromInt refuses yields Failed instead of InvalidBufferMode. With the check in place, both arrangements stop the build with a message that names the problem. With the order the tables have now, both failures keep the results they get today.

I put the check into a function, orderedCatchTable, that takes the same entries as P::catchTable, asserts on their types and then passes them on. A static_assert written beside each table would also work, but it is a second statement that can be forgotten or left behind when a table is copied. Sorting the entries automatically is the other possibility. I decide against it, because the written order would then no longer be the order in which the entries are tried. The shared pattern header might be a better home in the long run, but the need comes from these two tables, so the check starts next to them.

The rule itself is small. An entry hides a later one if its exception class is the same as the later class or a base of it, which is exactly what std::is_base_of_v answers for class types. The entry made by onAnything has no exception class, so it needs separate treatment: it hides whatever follows it, and no typed entry hides it. Repeating the same exception class is refused as well, since the second entry can never be reached. Unrelated classes, such as RefPosGeneratorException and std::bad_alloc, may stand in either order.

All of this happens at compile time, and the returned table is the one P::catchTable builds, so callers of startjob and createmoveveljobwithdeceleration notice no difference. The build pins the good order by itself. The existing tests for these calls should pass unchanged. A test worth having for the results makes the kernel throw std::bad_alloc and expects OutOfMemory, and passes a refused buffer mode and expects InvalidBufferMode. The refusal itself can only be tried by swapping two entries by hand and watching the build stop. The only extra header needed is type_traits.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace Cds {
 
@@ -28,6 +29,39 @@
 using RefValueChain::RefPosGeneratorException;
 
 namespace {
+
+// Whether the earlier entry of a catch table leaves nothing over for the later one.
+template <typename Earlier, typename Later>
+constexpr bool hides() noexcept
+{
+    if constexpr (std::is_same_v<Earlier, P::CatchAnything>) {
+        return true;
+    } else if constexpr (std::is_same_v<Later, P::CatchAnything>) {
+        return false;
+    } else {
+        return std::is_base_of_v<typename Earlier::Exception, typename Later::Exception>;
+    }
+}
+
+template <typename First, typename... Rest>
+constexpr bool everyEntryReachable() noexcept
+{
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(hides<First, Rest>() || ...) && everyEntryReachable<Rest...>();
+    }
+}
+
+// P::catchTable for a table whose results depend on the order of its entries. Each entry is tried
+// in a handler of its own, so the compiler does not warn about one that a more general entry
+// before it hides; here such a table does not compile.
+template <typename... Entries>
+constexpr auto orderedCatchTable(Entries... entries) noexcept
+{
+    static_assert(everyEntryReachable<Entries...>(), "a catch entry is hidden by a more general one before it");
+    return P::catchTable(entries...);
+}
 
 // A velocity change to standstill built from the PLC's deceleration and jerk alone.
 void createRampToStandstill(Kernel& kernel, MotionJobType::Type type, double deceleration, double jerk,
@@ -100,8 +134,8 @@
     static constexpr P::Method<R> method{"createmoveveljobwithdeceleration", &R::result};
     // The entries run from the particular to the general. Keep that order when adding one:
     // bad_alloc is itself a std::exception, so behind the general entry it could lose its
-    // OutOfMemory result and be answered with Failed.
-    static constexpr auto catches = P::catchTable(
+    // OutOfMemory result and be answered with Failed. orderedCatchTable refuses such an order.
+    static constexpr auto catches = orderedCatchTable(
         P::on<RefPosGeneratorException>(P::carried(), P::traceNumberAndMessage()),
         P::on<std::bad_alloc>(P::fixed(Results::OutOfMemory),
                               P::traceTextAndMessage("createmoveveljobwithdeceleration: bad_alloc -  / ")),
@@ -192,8 +226,8 @@
     // Two lookups and a conversion can fail here, hence the separate entries for job and axis
     // errors. The one for a failed enum conversion stands before the general Util::Exception
     // entry, so that a bad buffer mode is answered with InvalidBufferMode and not with plain
-    // Failed.
-    static constexpr auto catches = P::catchTable(
+    // Failed. orderedCatchTable refuses the reverse order at compile time.
+    static constexpr auto catches = orderedCatchTable(
         P::on<RefPosGeneratorException>(P::carried(), P::traceShown()),
         P::on<RefValueChain::AxisException>(P::carried(), P::traceShown()),
         P::on<Util::EnumException_BadIntToEnumConversion>(P::fixed(Results::InvalidBufferMode), P::traceShown()),
